The checks that look up an exact text in page-api.md or vort.d.ts repeat the same search condition, and each reports a miss in its own way. Some print no message, and most do not say which document is at fault. Have them share one form whose failure names the document and the exact text it lacks, so that drift can be fixed straight from the test output. What is checked must stay the same.

Nine expectations ask the same question: does a document contain this exact text? Each one spells it as EXPECT_NE on find() against std::string::npos, and what follows differs from line to line. The loop over program_texts() adds "missing: " and the text, the byte limits add the bare number, and the status record and the parser add a string of their own. The expectations for kLoginDoneMarker, for the access refusal and for kMaxAttachments add nothing. Only the two in the declarations test say which document is lacking.

The cause is that EXPECT_NE compares two positions, and on a miss both are npos. GoogleTest can then print only the expression and the same huge number twice, so any useful information has to be attached by hand at every place. I want the search and its explanation to live together. A function returning ::testing::AssertionResult does that: EXPECT_TRUE accepts it directly and prints its message on failure. A plain bool helper would shorten the condition but still leave each place to write its own message. A void helper with the EXPECT inside would report the helper's line instead of the line of the test that failed.

I use one function, found_in, which takes the document, its name and the text. Two thin wrappers, in_reference and in_declarations, supply the first two arguments, so a test cannot pair one document's contents with the other's name. The text parameter is a std::string_view, because the arguments are a mix of constants and freshly joined strings. A joined temporary lives until the end of the full expression that calls the function, and the failure message copies the characters, so nothing dangles.

Take kMaxAttachments, which is 10. If the reference loses the words "first 10", the present line shows two equal npos values, and the reader has to work out the wanted text from the source. With the new form the failure says "page-api.md lacks: first 10". For kMaxSystemBytes, which is 400,000, the present message is the number 400000, while the text actually searched for is "400,000 bytes" with its comma. The new message shows that searched text, and this is the form a person has to put into the document. When the text is present, both forms pass.

The searched strings must stay exactly as they are, including the quotes that in_quotes adds and the line feeds around the parser's code, because those decide what the tests enforce. In the declarations test the value is quoted for vort.d.ts and unquoted for page-api.md, and I keep that difference. All these expectations remain non-fatal, so a loop still reports every missing text in one go. The only visible difference is the wording on failure: the parser's message now also includes the opening and closing lines that are part of the search. No new test is needed, since the existing ones exercise the helper on both documents.

@@ -135,12 +135,27 @@
   return digits;
 }
 
+// Whether `document` contains `text` exactly; a failure tells which document
+// lacks what.
+::testing::AssertionResult found_in(const std::string& document, std::string_view name, std::string_view text) {
+  if (document.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks: " << text;
+}
+
+::testing::AssertionResult in_reference(std::string_view text) {
+  return found_in(reference(), "page-api.md", text);
+}
+
+::testing::AssertionResult in_declarations(std::string_view text) {
+  return found_in(declarations(), "vort.d.ts", text);
+}
+
 TEST(PageApiReference, QuotesEveryTextThePageCanReceive) {
   for (std::string_view text : program_texts()) {
-    EXPECT_NE(reference().find(in_quotes(text)), std::string::npos) << "missing: " << text;
-  }
-  EXPECT_NE(reference().find(in_quotes(kLoginDoneMarker)), std::string::npos);
-  EXPECT_NE(reference().find(in_quotes(intake::access_refusal("<name>"))), std::string::npos);
+    EXPECT_TRUE(in_reference(in_quotes(text)));
+  }
+  EXPECT_TRUE(in_reference(in_quotes(kLoginDoneMarker)));
+  EXPECT_TRUE(in_reference(in_quotes(intake::access_refusal("<name>"))));
 }
 
 TEST(PageApiReference, QuotesNoCzechSentenceOfItsOwn) {
@@ -170,15 +185,15 @@
 
 TEST(PageApiReference, StatesTheLimitsTheProgramEnforces) {
   for (std::size_t bytes : {kMaxPromptBytes, kMaxSystemBytes, kMaxAttachmentBytes}) {
-    EXPECT_NE(reference().find(with_thousands(bytes) + " bytes"), std::string::npos) << bytes;
-  }
-  EXPECT_NE(reference().find("first " + std::to_string(kMaxAttachments)), std::string::npos);
+    EXPECT_TRUE(in_reference(with_thousands(bytes) + " bytes"));
+  }
+  EXPECT_TRUE(in_reference("first " + std::to_string(kMaxAttachments)));
 }
 
 TEST(PageApiReference, ShowsTheStatusRecordAsTheProgramWritesIt) {
   // A computer without Claude Code: the record every page sees first.
   const std::string record = status_record(StatusQueries{}, settings::deployment().app_version);
-  EXPECT_NE(reference().find(record), std::string::npos) << record;
+  EXPECT_TRUE(in_reference(record));
 }
 
 TEST(PageApiReference, GivesTheRunMessageParserThatTheCompilerChecked) {
@@ -191,8 +206,7 @@
   const std::size_t end = sample.find("\n};\n", body);
   ASSERT_NE(end, std::string::npos);
   const std::string code = sample.substr(body, end - body);
-  EXPECT_NE(reference().find("const parseRunMessage = (message) => {\n" + code + "\n};\n"), std::string::npos)
-      << code;
+  EXPECT_TRUE(in_reference("const parseRunMessage = (message) => {\n" + code + "\n};\n"));
 }
 
 TEST(PageApiDeclarations, NameEveryValueThePageMayUseOrReceive) {
@@ -207,8 +221,8 @@
   values.emplace_back(kLoginDoneMarker);
   for (const auto& command : rejections_by_command()) values.emplace_back(command.command);
   for (const std::string& value : values) {
-    EXPECT_NE(declarations().find(in_quotes(value)), std::string::npos) << "vort.d.ts lacks " << value;
-    EXPECT_NE(reference().find(value), std::string::npos) << "page-api.md lacks " << value;
+    EXPECT_TRUE(in_declarations(in_quotes(value)));
+    EXPECT_TRUE(in_reference(value));
   }
 }
 
